AesEncryptBuffer and AesDecryptBuffer give wrong results when the output range starts partway into the input range, because input is overwritten before it is read. A caller that shifts a message within one buffer, for instance to make room for a prefix, needs a second buffer today. Let output overlap input at any offset, in both directions, with the same bytes that separate buffers give.

The block loop in Run walks forward from i = 0 and hands input + at and output + at straight to the cipher. That is fine when the two ranges are apart, and also when output equals input, which the header of these functions allows. It fails when output starts a little after input, because writing one block then destroys input that a later iteration still has to read. A smaller shift is doubtful in either direction, since the CRijndael contract only promises that the input and output of a block operation may be the same 16 bytes, not that they may partly coincide.

Take a 32-byte message of blocks P0 and P1, with output at input + 16. At present the first iteration writes E(P0) over P1, and the second iteration reads that result, so the output is E(P0) followed by E(E(P0)). With the message moved into place first, output holds P0 and P1 before the loop starts, and the result is E(P0) followed by E(P1), as with separate buffers. Decryption goes through the same loop and gains in the same way.

I could walk backwards when output lies after input, but that needs a scratch block for shifts below 16 bytes, and any trailing part block would have to be handled first. A temporary copy of the whole message would need an allocation and a wipe. A single std::memmove into output, followed by input = output, turns every partial overlap into the in-place case that is already supported. It needs no extra memory and leaves the block loop alone. The cost is one extra pass over the message, and only partly overlapping calls pay it.

The check compares the distance between the two start addresses with length. A distance of 0 is the in-place case and needs no move, and a distance equal to length means adjacent ranges, which share nothing. A length of 0 or less returns false before any arithmetic, so the conversion to std::size_t for the move only sees positive values. I compare the addresses as std::uintptr_t because ordering pointers into different objects with the built-in operators is not something to rely on. The move comes after the key setup, so a key stored inside the output range has been used before its bytes are overwritten. As with std::memmove, input bytes inside the output range are lost, and the comment on Run says so.

Tests should compare overlapping calls with separate-buffer calls, for encryption and decryption, with output both before and after input. Shifts of 1, 15, 16 and 17 bytes cover both sides of the block size, and a shift equal to length covers adjacent ranges. Lengths such as 5, 32 and 37 matter too, because the bytes after the last whole block probably use the same input and output pointers further down, and that has to be checked. The existing tests call with separate buffers or fully in place, so they never reach the move.

@@ -11,6 +11,20 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// True when the two ranges of length bytes share some bytes without being the
+// same range. The addresses are compared as integers, since the ranges may
+// belong to different objects, whose pointers have no defined order.
+bool PartlyOverlap(const std::uint8_t* input, const std::uint8_t* output, std::int32_t length) {
+  if (length <= 0) return false;
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(input);
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
+  const std::uintptr_t distance = in < out ? out - in : in - out;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(length);
+}
+
+// output may be input, lie apart from it or overlap it at any offset. Where
+// they overlap, the input bytes inside the output range are lost, as with
+// std::memmove.
 void Run(Direction direction, const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
          const std::uint8_t* key, std::int32_t keyLength) {
   // DefaultAesKey overlaid with the caller's bytes; byte 32 stays zero so the
@@ -33,6 +47,15 @@
     cipher.MakeKey(keyBuffer, 8 * z);
   } else {
     cipher.MakeEncryptionKey(keyBuffer, 8 * z);
+  }
+
+  // The block operations take separate blocks or the same block, and working
+  // forwards would overwrite unread input when output starts inside it. Moving
+  // the message into place first leaves only the in-place case. The key has
+  // been copied by now, so it may lie in the overwritten bytes.
+  if (PartlyOverlap(input, output, length)) {
+    std::memmove(output, input, static_cast<std::size_t>(length));
+    input = output;
   }
 
   for (std::int32_t i = 0; i < whole; ++i) {
